Run as a program, the fake site can be told to misbehave in one way: answering with a chosen status, body and Retry-After header. The other misbehaviours that the site supports, such as dropped connections, gzip bombs, endless paging and late answers, are open only to C++ tests that link it. Starting it with `--faults FILE.json` should set up a list of misbehaviours of any kind, in force by the time the address is printed. An entry with an unknown member or an unusable value should stop the start with status 2 and a message naming it. Describe the file format in the header comment.

The fake site already knows many ways to misbehave. `Fault` in the site's header has a `Kind` with eight values: `status`, `malformedJson`, `nonUtf8Body`, `emptyBody`, `dropConnection`, `gzipBomb`, `endlessPaging` and `lateAnswer`. C++ code that links the site passes such a `Fault` to `FakeConfluence::inject`. Someone who starts the program has only the `/__fake/fail` control, and its description says that it answers the next `count` requests with a given status, body and Retry-After header. That is the `status` kind alone, so the other seven kinds are out of reach.

That gap matters because the program exists for trying a client by hand as well as for tests. A dropped connection or a write whose answer comes late is exactly what one wants to watch a real client cope with. Today a run with `--faults faults.json` finds no match in the `flags` table and ends with `unknown argument --faults`.

The control endpoint is the other place where this could go. Its handling is in the site's class, though, and the request format is something existing scripts may depend on. A start-up file needs only `inject`, which is public and takes a whole `Fault`, so the feature fits entirely within the program's own start-up code. It also suits this kind of setup: a scenario can be kept in a file next to its seed and repeated exactly.

I considered separate flags, one for each kind, and rejected them. A fault has up to ten settings, and a run may need several faults in a given order. On a command line that turns into a small language of its own. The program already takes its content as JSON through `--seed`, so a second JSON document is the form a user expects.

The document is an array of objects. The members reuse the control's names where both have them: `status`, `body`, `method`, `path`, `count` and `retryAfter`. The rest are `kind`, `location`, `inflatedBytes` and `delayMs`, the last one with its unit in the name because a bare JSON number carries none. Every member is optional, and an absent one keeps the default that `Fault` declares. An empty object therefore means one answer with status 500 to whichever request comes next, just as the control's defaults do.

Parsing falls into two small lookup tables and a chain of conditions. `faultKinds` maps the kind names to the enumerators, and `faultTexts` maps the five text members to pointers to members of `Fault`. One template, `named`, searches either table and returns an empty optional when the name is absent. The member `path` maps to `pathPrefix`, which is the only text member whose JSON name differs from the field, and the format description says that it matches the start of the path.

I want the reader to be strict. A fault that is quietly ignored is worse than none, because the person at the keyboard then believes that the client survived something that never happened. So `parseFaults` goes through the members that are present instead of asking for the ones it knows. Whatever no condition accepts ends the parse with an error naming the entry, the member and its value.

Numbers need some care, because the JSON library converts between numeric types without complaint. I read a value as `std::int64_t` only when it is a JSON integer and otherwise use -1, which lies below every lower bound. A fraction such as 1.5 or a quoted "2" is therefore refused. An unsigned value too large for `std::int64_t` becomes negative in the conversion and is refused as well. `status` must lie between 200 and 599, `count` between 1 and 1,000,000,000, and the other two numbers between 0 and that same limit. With that limit the cast of `count` to `int` is safe, and a `delayMs` stays well within what a clock calculation can hold.

Take a file holding `[{"kind": "dropConnection", "method": "GET", "path": "/wiki/api/v2/spaces", "count": 2}, {"kind": "lateAnswer", "method": "PUT", "delayMs": 3000}]`. The new code builds two `Fault` values: the first has `count` 2 and the prefix `/wiki/api/v2/spaces`, while the second has `count` 1, an empty prefix and a `delay` of 3000 ms. They are injected in that order, and `inject` appends to a queue, so the order in the file is the order in the site.

Now take `[{"kind": "status"}, {"count": 0}]`. The first entry is fine. In the second, 0 is below the lower bound of 1, no later condition accepts the member, and the program ends with the message `fault 2: cannot use "count": 0`. A misspelt kind such as "dropConection" in a first entry gives `fault 1: cannot use "kind": "dropConection"`. Either way `fail` returns 2, and this happens before the server is started.

Timing is the other thing to get right. The faults are injected directly after the files for `--serve` are registered and before the "listening on" line is written. A test harness that waits for that line to learn the port can send its first request knowing that the faults are in place. If they were injected after the line, a fast client could slip through with a normal answer.

Reading the document repeats what the seed already does, so I share it through `readJson`. The present seed code checks both `is_open` and `is_discarded`. A stream that failed to open yields no characters, and an empty text is not valid JSON, so with exceptions turned off the parse result is discarded in that case too. One check is then enough, and the message `cannot read the seed` with the file name stays the same for a missing and for a malformed seed.

Some members have meaning only for certain kinds: `delayMs` for `lateAnswer`, `inflatedBytes` for `gzipBomb`, and `location` for `status`. I do not refuse them elsewhere, because `Fault` itself carries every field for every kind and the site's header merely notes where each is used. The format description says the same next to each member. It belongs beside the seed format, since the header comment is this program's manual, and the control's description gets a short pointer to the flag.

A test should start the program with a file that contains `dropConnection` with `count` 2 and check that two matching requests fail and the third is answered normally. Another should send a PUT under `lateAnswer` and check that the page is changed before the answer arrives. Refusals deserve their own cases: a document that is not an array, an entry that is not an object, an unknown member, a `count` of 0 and a quoted number should each give status 2. An empty array and a run without the flag should both give a site that answers normally.

@@ -1,7 +1,7 @@
 // fake_confluence: a fake Confluence Cloud site on 127.0.0.1, for tests and for trying the program by hand.
 //
 //   fake_confluence [--port N] [--gateway-port N] [--cert FILE --key FILE] [--log FILE] [--seed FILE.json]
-//                   [--serve /PATH=FILE]…
+//                   [--faults FILE.json] [--serve /PATH=FILE]…
 //
 //   --port N      port to listen on; 0 (the default) takes any free port
 //   --gateway-port N
@@ -16,6 +16,9 @@
 //                 answers every request for exactly /PATH with status 200 and the bytes of FILE (read at start;
 //                 application/json when FILE ends in .json, else application/octet-stream), ahead of the API;
 //                 logged like API requests; may be repeated
+//   --faults FILE.json
+//                 misbehaviours (format below) that are in force, in the order given, before the first line is
+//                 written to standard output
 //
 // The first line on standard output is exactly "listening on <scheme>://127.0.0.1:<port>"; with a gateway,
 // the second is "gateway on <scheme>://127.0.0.1:<port>".
@@ -31,6 +34,24 @@
 //     "extraSpaces": 2000, "extraPages": 250   // made-up spaces and pages on top (0 to 100,000 each)
 //   }
 //   Ids are numeric strings; missing ids are made up above the highest one given.
+//
+// Faults format: an array of misbehaviours, each for the next requests it matches (every member optional; an
+// unknown member or an unusable value is refused at start):
+//   [{"kind": "status",                      // the default; see below for the others
+//     "method": "PUT", "path": "/wiki/api/v2/pages",   // default: any; "path" is the start of the path
+//     "count": 1,                            // how many requests it hits, at least 1
+//     "status": 500,                         // status and nonUtf8Body: 200 to 599
+//     "body": "…",                           // status, gzipBomb and endlessPaging
+//     "location": "…", "retryAfter": "5",    // status: sent as the Location and Retry-After headers
+//     "inflatedBytes": 1000000,              // gzipBomb
+//     "delayMs": 3000}]                      // lateAnswer
+//   "count", "inflatedBytes" and "delayMs" go up to 1,000,000,000. The kinds:
+//     status          that status, body and headers instead of the usual answer
+//     malformedJson, nonUtf8Body, emptyBody, dropConnection
+//                     what their names say
+//     gzipBomb        a gzip-encoded 200 answer that inflates to about "inflatedBytes" bytes
+//     endlessPaging   a 200 list answer with "body" as its results ("[]" when empty) and always a next link
+//     lateAnswer      the usual answer (a write is done at once), held back for "delayMs"
 //
 // The API served, as the official documents describe it:
 //   GET    /_edge/tenant_info                  (no login needed: {"cloudId": "…"})
@@ -54,7 +75,7 @@
 //                           "retryAfter": "5"}
 //                          (every member optional: status 500, empty body, any method and path, count 1, no
 //                          Retry-After header) answers the next `count` requests matching method and path prefix
-//                          with that status, body and header instead
+//                          with that status, body and header instead (for other misbehaviours see --faults)
 //   POST   /__fake/latency {"ms": 3000, "path": "/wiki/api/v2/spaces"}
 //                          delays every later answer of the API and the served files (0: none); with "path",
 //                          only the answers for exactly that path (query ignored), which the site-wide delay
@@ -64,8 +85,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -82,6 +106,7 @@
 
 using folioport::fake::FakeConfluence;
 using folioport::fake::FakeOptions;
+using folioport::fake::Fault;
 using folioport::fake::SiteData;
 using folioport::fake::StaticFile;
 
@@ -93,11 +118,73 @@
     return 2;
 }
 
+/// The fault kinds by their names in a faults file.
+constexpr std::pair<std::string_view, Fault::Kind> faultKinds[] = {
+    {"status", Fault::Kind::status},
+    {"malformedJson", Fault::Kind::malformedJson},
+    {"nonUtf8Body", Fault::Kind::nonUtf8Body},
+    {"emptyBody", Fault::Kind::emptyBody},
+    {"dropConnection", Fault::Kind::dropConnection},
+    {"gzipBomb", Fault::Kind::gzipBomb},
+    {"endlessPaging", Fault::Kind::endlessPaging},
+    {"lateAnswer", Fault::Kind::lateAnswer}};
+
+/// The text members of a fault by their names in a faults file.
+constexpr std::pair<std::string_view, std::string Fault::*> faultTexts[] = {
+    {"body", &Fault::body},
+    {"method", &Fault::method},
+    {"path", &Fault::pathPrefix},
+    {"location", &Fault::location},
+    {"retryAfter", &Fault::retryAfter}};
+
+/// What `table` holds under `name`, or nothing.
+template <class T, std::size_t N>
+std::optional<T> named(const std::pair<std::string_view, T> (&table)[N], std::string_view name) {
+    auto entry = std::ranges::find(table, name, &std::pair<std::string_view, T>::first);
+    if (entry == std::end(table)) return std::nullopt;
+    return entry->second;
+}
+
+/// The JSON document in a file; discarded when the file cannot be opened (it then reads as empty) or parsed.
+nlohmann::json readJson(const std::string& fileName) {
+    std::ifstream in(fileName);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+/// The faults of a faults document (format at the top), or what is wrong with it.
+std::expected<std::vector<Fault>, std::string> parseFaults(const nlohmann::json& document) {
+    if (!document.is_array()) return std::unexpected(std::string("the faults must be a JSON array"));
+    constexpr std::int64_t most = 1'000'000'000;
+    std::vector<Fault> faults;
+    for (const auto& entry : document) {
+        const std::string where = "fault " + std::to_string(faults.size() + 1) + ": ";
+        if (!entry.is_object()) return std::unexpected(where + "not a JSON object");
+        Fault fault;
+        for (const auto& [name, value] : entry.items()) {
+            const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+            // why: -1 is below every lower bound, so anything but an integer is refused.
+            const std::int64_t number = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+            auto within = [number](std::int64_t low, std::int64_t high) { return number >= low && number <= high; };
+            const auto kind = named(faultKinds, text);
+            const auto textMember = named(faultTexts, name);
+            if (name == "kind" && kind) fault.kind = *kind;
+            else if (textMember && value.is_string()) fault.*(*textMember) = text;
+            else if (name == "status" && within(200, 599)) fault.status = static_cast<int>(number);
+            else if (name == "count" && within(1, most)) fault.count = static_cast<int>(number);
+            else if (name == "inflatedBytes" && within(0, most)) fault.inflatedBytes = static_cast<std::size_t>(number);
+            else if (name == "delayMs" && within(0, most)) fault.delay = std::chrono::milliseconds(number);
+            else return std::unexpected(where + "cannot use \"" + name + "\": " + value.dump());
+        }
+        faults.push_back(std::move(fault));
+    }
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     FakeOptions options;
-    std::string port = "0", gatewayPort, certificate, key, seedFile;
+    std::string port = "0", gatewayPort, certificate, key, seedFile, faultsFile;
     std::vector<std::string> served;  // "/PATH=FILE", in the order given
     auto into = [](std::string& target) { return [&target](std::string value) { target = std::move(value); }; };
     const Flag flags[] = {{"--port", into(port)},
@@ -106,6 +193,7 @@
                           {"--key", into(key)},
                           {"--log", into(options.logFile)},
                           {"--seed", into(seedFile)},
+                          {"--faults", into(faultsFile)},
                           {"--serve", [&](std::string value) { served.push_back(std::move(value)); }}};
     for (int i = 1; i < argc; i += 2) {
         auto flag = std::ranges::find(flags, std::string_view(argv[i]), &Flag::first);
@@ -131,12 +219,20 @@
 
     SiteData data = SiteData::minimal();
     if (!seedFile.empty()) {
-        std::ifstream in(seedFile);
-        auto seed = nlohmann::json::parse(in, nullptr, false);
-        if (!in.is_open() || seed.is_discarded()) return fail("cannot read the seed " + seedFile);
+        auto seed = readJson(seedFile);
+        if (seed.is_discarded()) return fail("cannot read the seed " + seedFile);
         auto parsed = SiteData::fromSeed(seed);
         if (!parsed) return fail(parsed.error());
         data = std::move(*parsed);
+    }
+
+    std::vector<Fault> faults;
+    if (!faultsFile.empty()) {
+        auto document = readJson(faultsFile);
+        if (document.is_discarded()) return fail("cannot read the faults " + faultsFile);
+        auto parsed = parseFaults(document);
+        if (!parsed) return fail(parsed.error());
+        faults = std::move(*parsed);
     }
 
     std::vector<std::pair<std::string, StaticFile>> files;
@@ -162,6 +258,8 @@
     auto site = FakeConfluence::start(std::move(data), options);
     if (!site) return fail(site.error());
     for (auto& [path, file] : files) (*site)->serve(path, std::move(file));
+    // why: before the address is printed, so that a client waiting for it meets the faults from its first request.
+    for (Fault& fault : faults) (*site)->inject(std::move(fault));
     std::cout << "listening on " << (*site)->baseURL() << std::endl;
     if (options.gatewayPort) std::cout << "gateway on " << (*site)->gatewayURL() << std::endl;
 
